Make loading a PIC16 HEX file independent of how the file divides its bytes into records. Today the configuration word is taken only from a record that starts exactly at its address. A record that starts at the ID words and runs over it loses the word without any message, and a record that starts below the EEPROM area and runs into it loses its EEPROM bytes. Both should load, and count as found. The configuration word should also load when two records bring one byte each, with the later value of a byte winning. A word with only one byte present stays not found.

StoreData decides where a data record goes by looking at the record's first address. An address below kFlashMapBytes goes to StoreFlash, an address from kEepromBase up to kEepromMapEnd goes to StoreEeprom, and an address equal to kConfigWordAddress with at least two data bytes gives the configuration word. Any other record is dropped, whatever bytes it carries further on.

That rule ties the result to a choice the HEX format leaves to whoever writes the file. Intel HEX lets a writer start a record at any address, and nothing in it says that a new record must begin at a region of this map. The same bytes at the same addresses can therefore load completely from one file and only in part from another.

The configuration word suffers most. It sits at 0x400E, just above the ID words, so a writer that emits sixteen-byte records on sixteen-byte boundaries puts both into one record at 0x4000. Take such a record whose last two bytes are F2 and 3F. Under the present code 0x4000 is not below the flash limit, not in the EEPROM range and not equal to 0x400E, so m_found.config stays false and m_configWord is not assigned.

With the new code, the same record holds address 0x400E at index 14 and 0x400F at index 15, because 14 and 15 are both less than the byte count of 16. Both bytes are taken, the word becomes 0x3FF2 and m_found.config becomes true. This matters beyond the load itself: the window passes a null word to the save when it has no valid one, so a word lost on loading is probably also missing from a file saved afterwards.

The EEPROM has the same problem at its lower border. A sixteen-byte record at 0x41F8 has its first eight bytes in unused addresses and its last eight from 0x4200 on. Today none of the three conditions holds and the EEPROM bytes disappear. I want those last eight bytes to reach StoreEeprom at offset 0, which should yield four EEPROM bytes, since each one takes two addresses in the map.

StoreEeprom receives an offset from the EEPROM base and a CHexRecord, and an unsigned offset cannot express a start below the base. The simplest answer is to hand it a record that really begins at the base. WithoutFirstBytes copies the record, lowers the byte count, moves the load offset up and copies the remaining data. The copied checksum no longer matches, but that does no harm, because CHexRecord keeps the checksum as read and never verifies it.

I considered cutting every record to its region before storing it, which would look more uniform. It would also copy a record of more than 256 bytes for every line of the file, although nearly all lines lie inside one region. A record that starts inside flash or EEPROM is therefore passed on as it is today, and the copy is made only when a record crosses into the EEPROM from below.

The upper border of flash needs no such copy. StoreFlash passes kFlashMapBytes to ExtendDataEnd as the bound, and it limits the stored count to FlashBytes() - address. A record that runs past flash is already cut there, so the only thing lost today is a configuration word further along. For example, a 32-byte record at 0x3FF0 ends at 0x400F and covers both the last flash bytes and the whole word. The configuration word must therefore be examined independently of the region that takes the record, not in another else-if branch.

The word can also be split between two records, for instance when one record ends at 0x400E and the next starts at 0x400F. The present condition on the byte count rejects the first half, and the address comparison rejects the second. Handling this requires remembering which byte has arrived. Only Load needs that memory, and only while it runs, so a local ConfigWordBytes object captured by the callback is enough and the class needs no new member.

I set m_found.config and m_configWord inside the callback as soon as both bytes are present, not after ReadRecords returns. The documented behaviour of Load is that whatever was read before a failure stays, and the present code sets the word while the records are being read. Waiting for the end would also mean storing the status first and returning it later, for no benefit.

There is one difference that a caller could notice in files that already load. If a complete word is followed by a record that brings just one of its bytes, the present code ignores that record, whereas the new code replaces that byte. I think this is right, because it follows the order of the file and matches how StoreFlash overwrites bytes that are already in the image. A file that brings just one of the two bytes still reports no configuration word, so a half-known value never reaches a caller.

The range check needs care because addresses are 32 bits wide and a type-04 record can set the upper half to anything. Computing address + m_byteCount could wrap round for a record near the top of the address space and make it appear to cover low addresses. HoldsAddress compares address with the target first and then tests target - address against the byte count, so no sum is formed. A record at 0xFFFFFFF8 fails the first comparison for every target in this map.

StoreData can keep an else-if chain for flash and EEPROM as long as no record can reach from one to the other. The gap from 0x4000 to 0x4200 is 512 bytes, and a record holds at most 255. I state that as a static_assert next to the helpers, so that a later change to the map cannot silently break the assumption. The class comment that speaks of the record at exactly 0x400E should get a looser wording when the header is next touched.

Tests should load the sixteen-byte record at 0x4000 and expect the word 0x3FF2, then the 32-byte record at 0x3FF0 and expect both flash and the word to be found. The record at 0x41F8 should give four EEPROM bytes, Found().eeprom set and an EEPROM extent of 4. For the split word, I would load the halves in both orders, then one half alone with Found().config false, and finally a full word followed by a single byte. A plain two-byte record at 0x400E belongs beside them, because its result must stay as it is.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t kFlashBlockBytes = hexwriter::kBlockBytes;  // 8 words a record
 constexpr std::size_t kEepromBlockBytes = hexwriter::kBlockBytes / Pic16HexImage::kEepromBytesPerWord;
+// The configuration word's bytes, low byte first.
 constexpr std::size_t kConfigWordBytes = 2;
 // A program word has 14 bits: the high byte of a word holds its top 6, and
 // the chip keeps nothing above them.
@@ -20,6 +21,56 @@
 constexpr std::uint32_t kEepromMapEnd =
     Pic16HexImage::kEepromBase + Pic16HexImage::kEepromBytesPerWord * kEepromImageBytes;
 
+// No record is long enough to begin in flash and reach the EEPROM.
+static_assert(Pic16HexImage::kEepromBase - kFlashMapBytes > hexwriter::kMaxRecordBytes,
+              "a record could hold both flash and EEPROM bytes");
+
+// True when a record at address holds the byte at target, which is then
+// m_data[target - address]. No end address is formed: near the top of the
+// 32-bit range it would wrap round to the low addresses.
+bool HoldsAddress(std::uint32_t address, const CHexRecord& record, std::uint32_t target)
+{
+    return address <= target && target - address < record.m_byteCount;
+}
+
+// The record as it would be had the file begun it skip bytes later; skip is
+// at most its byte count. The checksum stays that of the whole record.
+CHexRecord WithoutFirstBytes(const CHexRecord& record, std::uint32_t skip)
+{
+    CHexRecord rest = record;
+    rest.m_byteCount = static_cast<std::uint8_t>(record.m_byteCount - skip);
+    rest.m_address = record.m_address + skip;
+    std::memcpy(rest.m_data, record.m_data + skip, rest.m_byteCount);
+    return rest;
+}
+
+// The configuration word as a file's records bring it: both bytes in one
+// record, wherever that record begins, or each byte in a record of its own.
+// A byte that comes again replaces the earlier one, as in the images.
+class ConfigWordBytes
+{
+public:
+    void Take(std::uint32_t address, const CHexRecord& record)
+    {
+        for (std::uint32_t i = 0; i < kConfigWordBytes; ++i) {
+            const std::uint32_t target = Pic16HexImage::kConfigWordAddress + i;
+            if (!HoldsAddress(address, record, target))
+                continue;
+            m_bytes[i] = record.m_data[target - address];
+            m_present[i] = true;
+        }
+    }
+
+    // Half a word is no configuration word.
+    bool Complete() const { return m_present[0] && m_present[1]; }
+    // Meaningful when Complete().
+    std::uint16_t Word() const { return static_cast<std::uint16_t>(m_bytes[0] | (m_bytes[1] << 8)); }
+
+private:
+    std::uint8_t m_bytes[kConfigWordBytes] = {};
+    bool m_present[kConfigWordBytes] = {};
+};
+
 }  // namespace
 
 void Pic16ScratchImages::CopyTo(const Pic16Images& target) const
@@ -50,29 +101,39 @@
 {
     m_found = HexFound();
     m_extent = HexExtent();
-    return hexload::ReadRecords(reader, [this](std::uint32_t address, const CHexRecord& record) {
+    ConfigWordBytes config;
+    return hexload::ReadRecords(reader, [this, &config](std::uint32_t address, const CHexRecord& record) {
         StoreData(address, record);
+        // Looked for in every record, as one that begins in flash or at the
+        // ID words can run over it. Kept at once, so that a word read before
+        // a failure stays, as the images' data do.
+        config.Take(address, record);
+        if (config.Complete()) {
+            m_found.config = true;
+            m_configWord = config.Word();
+        }
     });
 }
 
 void Pic16HexImage::StoreData(std::uint32_t address, const CHexRecord& record)
 {
-    // Tested in this order; a record belongs to the region of its first
-    // address. The regions of the map do not overlap.
+    // The images' part of a record; Load gathers the configuration word. The
+    // regions of the map do not overlap, and no record holds bytes of both.
     if (address < kFlashMapBytes) {
         StoreFlash(address, record);
     } else if (address >= kEepromBase && address < kEepromMapEnd) {
         StoreEeprom(address - kEepromBase, record);
-    } else if (address == kConfigWordAddress && record.m_byteCount >= kConfigWordBytes) {
-        // A configuration record without both bytes of the word is not taken.
-        m_found.config = true;
-        m_configWord = static_cast<std::uint16_t>(record.m_data[0] | (record.m_data[1] << 8));
+    } else if (HoldsAddress(address, record, kEepromBase)) {
+        // Begun below the EEPROM and running into it: the bytes before the
+        // EEPROM's first address have no place in the images.
+        StoreEeprom(0, WithoutFirstBytes(record, kEepromBase - address));
     }
 }
 
 void Pic16HexImage::StoreFlash(std::uint32_t address, const CHexRecord& record)
 {
-    // The extent counts the whole map; only the chip's part is stored.
+    // The extent counts the whole map; only the chip's part is stored. Bytes
+    // of the record past the map's flash count for neither.
     hexload::ExtendDataEnd(&m_extent.flashEnd, address, record.m_byteCount, kFlashMapBytes);
     if (address >= FlashBytes())
         return;
